The load fuzz target walks a loaded table's rows against the split model, but it never takes a band of rows out of a table with load_row_band. The column sums are compared only with sums that the loader itself produced, so an error shared by both measurements goes unseen. The target should hold the column sums, where a table has them, to the model's cell text. It should also check that bands covering the table have the right shape, row starts, cells and sums, whether the table was measured whole or in two parts.

The target's strength is that it compares the loader with split_model, which is worked out on a separate copy of the bytes. That comparison reaches the table's shape and each cell that check_row walks. It does not reach two other things the loader hands to its users: the column sums, and the row bands that load_row_band cuts from a loaded grid.

The sums are the weaker of the two, because they look covered. check_parts requires that a table measured in two parts has the same sums as the table measured whole. Both sides of that comparison come from the loader, so it proves agreement and not correctness. If a scan credited a cell to the wrong column in both runs, the two results would still match.

Take the bytes a, tab, bb, LF, ccc, LF, LF, d with the tab delimiter. The model has four lines and two columns: the first column holds a, ccc and d, which is 5 text bytes, and the second holds bb, which is 2. Suppose both measurements counted ccc in the second column and gave 2 and 5. The present comparison in check_parts sees 2 against 2 and 5 against 5 and passes. Once the sums are built from the model's texts, the first column wants 5, the loader says 2, and the target aborts.

The bands are simply not exercised here. The contract in cell_grid.h is precise enough to test: a band has its own row index, its bytes begin at the start of its first row, it keeps the table's columns and line end, and the last row's band runs to the data's end. It carries sums when the table has them and the table has no more than most_columns columns. All of that can be checked without knowing how the function is written.

check_row cannot be used on a band as it stands. It uses one number r both as the grid's row and as the model's line, and it expects each cell at grid.table.bytes plus the model's position. In the example, the row holding d is line 3 at position 10. In a band that starts at line 2 its row number is 1, and the band's bytes already begin at position 9, so the present expression would look for d at position 19. I therefore give check_row the start of the whole data and the model line at which the grid's rows begin. For the whole table these are grid.table.bytes and 0, which leaves the existing comparison as it is.

The alternative is to run model_split again on each band's bytes. I decide against it, because the split depends on the file as a whole: a CR ends a line only in a file without LF, and the column count is the widest line of the entire table. A band modelled on its own could get another line end or fewer columns than the contract promises. Indexing the one model from a first line avoids both problems, and it also checks that the cells sit at the same addresses as in the full table.

The row loop and the sums go together in one helper, check_rows. It walks the grid's rows and adds up the strlen of each model text by column on the way, then compares the totals with grid.sums.bytes if that array exists. check_load calls it for the whole table in place of its own loop, and each band goes through the same code. The row count now comes from grid.table.rows and not from model.kept_rows; check_load should already have required the two to be equal at that point, since the walk depends on it.

The sums stay conditional for the whole table. The header says they are null when the table holds a NUL or a CR, or has too many columns, and I do not want to restate the loader's own limit in the target. For a band the rule is tighter: it must have sums exactly when its table has them, provided the limit allows it. I pass the table's column count as that limit, which is the largest count the contract still accepts, and then load the same band with one column less and require that the sums are null. The two loads pin both sides of the bound.

For the choice of bands I first consider a cut taken from the input size modulo the row count. That is poor for regular tables: if every line has the same length, the size is a multiple of the row count and the cut always falls on row 0. Dividing the rows into thirds is simpler and puts every row in exactly one band. The example's four rows give [0, 1), [1, 2) and [2, 4), so there is a band at the front, one inside and one that reaches the end.

Small tables need care, because thirds of one or two rows leave some bands empty. The contract says nothing about an empty band, so I skip those. One row gives only [0, 1), two rows give [0, 1) and [1, 2), and a table with no rows gives no band at all. The arithmetic is done in std::size_t, so multiplying the row count does not overflow a 32-bit integer.

For the band [2, 4) of the example, the row starts in the table are 9 and 10, so the band's own index must begin 0 and 1. Its first row is an empty line and must yield no cell, its second must yield d at position 10 of the data, and its sums must be 1 and 0. I compare the index only for the band's rows and leave out the entry after them. When the table drops an absent final line, the last band still reaches the data's end, and the header does not spell out that entry for this case.

The same bands should be cut from the grid that check_parts measures in two parts. Tables from split_from_bytes on are measured that way, so it is probably the usual origin of a band in real use. This needs the model as an extra argument to check_parts. The call has to stand before the early return on null head_bytes, otherwise tables without sums would never have their split grids tried.

The cost stays modest: every row is walked once more for the bands of each grid, and each band is loaded twice. LLVMFuzzerTestOneInput keeps its signature, so the replay program runs the new checks over its corpus files without any change there. Useful corpus entries would be a ragged table like the example, a file with only CR line ends, a file with NULs inside lines, and one whose final line fills no cell.

@@ -1,21 +1,27 @@
 // Loader over arbitrary bytes, with both delimiters. After every call the
 // table's shape, and every row walked cell by cell, must match a model of the
 // split worked out on a separate copy of the bytes: so no cell is lost, moved
-// to another row, or cut at the wrong byte. UTF-16 text is also checked in
-// its internal form, against a model of the split of its units.
+// to another row, or cut at the wrong byte. The column sums, where a table
+// has them, and the bands of rows cut from it must match the same model.
+// UTF-16 text is also checked in its internal form, against a model of the
+// split of its units.
 #include "fuzz_support.h"
 
 #include "table/utf16.h"
 
 #include <cstring>
 
-static void check_row(const cell_grid &grid, const split_model &model, std::size_t r)
+// The model's line r, in a grid whose rows are the model's lines from first
+// on. The model's positions count from data, the start of the whole table's
+// bytes; a band's own bytes start at its first row.
+static void check_row(const cell_grid &grid, const unsigned char *data, const split_model &model,
+                      std::size_t first, std::size_t r)
 {
     const std::vector<std::size_t> &expected = model.rows[r];
-    const unsigned char *cell = first_cell(grid, static_cast<std::int32_t>(r));
+    const unsigned char *cell = first_cell(grid, static_cast<std::int32_t>(r - first));
     for (std::size_t c = 0; c < expected.size(); ++c) {
         require(cell != nullptr, "every field of the line is walked");
-        require(cell == grid.table.bytes + expected[c], "cell at its field's position");
+        require(cell == data + expected[c], "cell at its field's position");
         const unsigned char *end = cell_end(cell, grid.table.delimiter);
         const char *text = model.cells[r][c];
         auto size = static_cast<std::size_t>(end - cell);
@@ -26,9 +32,71 @@
     require(cell == nullptr, "no cell beyond the line's fields");
 }
 
+// Every row of a grid whose rows are the model's lines from first on, and
+// its column sums, where it has them: the text bytes of those rows' cells.
+static void check_rows(const cell_grid &grid, const unsigned char *data, const split_model &model,
+                       std::size_t first)
+{
+    std::size_t end = first + static_cast<std::size_t>(grid.table.rows);
+    std::vector<std::size_t> sums(model.columns);
+    for (std::size_t r = first; r < end; ++r) {
+        check_row(grid, data, model, first, r);
+        for (std::size_t c = 0; c < model.rows[r].size(); ++c)
+            sums[c] += std::strlen(model.cells[r][c]);
+    }
+    for (std::size_t c = 0; grid.sums.bytes != nullptr && c < sums.size(); ++c)
+        require(grid.sums.bytes[c] == sums[c], "a column's sum is its cells' text bytes");
+}
+
+// Rows [first, end) of grid, at least one, as a band of their own.
+static void check_band(const cell_grid &grid, const split_model &model, std::size_t first,
+                       std::size_t end)
+{
+    auto from = static_cast<std::int32_t>(first);
+    auto to = static_cast<std::int32_t>(end);
+    auto columns = static_cast<std::size_t>(grid.table.columns);
+    cell_grid band;
+    require(load_row_band(grid, from, to, columns, &band), "a band of rows loads");
+    const table_view &table = band.table;
+    require(table.rows == to - from && table.columns == grid.table.columns &&
+                table.line_end == grid.table.line_end,
+            "a band has its own rows and the table's columns and line end");
+    const std::size_t *starts = grid.index.starts.get();
+    const std::size_t *own = band.index.starts.get();
+    require(table.bytes == grid.table.bytes + starts[first], "a band starts at its first row");
+    require(to < grid.table.rows ||
+                table.bytes + table.length == grid.table.bytes + grid.table.length,
+            "the last band ends with the data");
+    for (std::size_t r = first; r < end; ++r)
+        require(own[r - first] == starts[r] - starts[first], "a band's row starts are its own");
+    require((band.sums.bytes == nullptr) == (grid.sums.bytes == nullptr),
+            "a band has sums when the table has");
+    check_rows(band, grid.table.bytes, model, first);
+
+    cell_grid narrow;
+    require(load_row_band(grid, from, to, columns - 1, &narrow), "a band without sums loads");
+    require(narrow.sums.bytes == nullptr, "no sums for more columns than the band may have");
+}
+
+// The table cut into thirds, each row in one band; a third without rows,
+// as a table of one or two has, is left out.
+static void check_bands(const cell_grid &grid, const split_model &model)
+{
+    constexpr std::size_t bands = 3;
+    auto rows = static_cast<std::size_t>(grid.table.rows);
+    for (std::size_t i = 0; i < bands; ++i) {
+        std::size_t first = rows * i / bands;
+        std::size_t end = rows * (i + 1) / bands;
+        if (first < end)
+            check_band(grid, model, first, end);
+    }
+}
+
 // Measured in two parts at once, as a large table is, the table must be the
-// one measured whole, and the first part's sums those of its lines alone.
-static void check_parts(const std::string &bytes, unsigned char delimiter, const cell_grid &whole)
+// one measured whole, its bands must match the model as the whole's do, and
+// the first part's sums must be those of its lines alone.
+static void check_parts(const std::string &bytes, unsigned char delimiter, const cell_grid &whole,
+                        const split_model &model)
 {
     loaded_table parts;
     load_or_abort(bytes, delimiter, true, &parts, 0);
@@ -46,6 +114,7 @@
             "two parts have sums when the whole has");
     for (std::size_t c = 0; grid.sums.bytes != nullptr && c < columns; ++c)
         require(grid.sums.bytes[c] == whole.sums.bytes[c], "two parts give the same sums");
+    check_bands(grid, model);
     if (grid.sums.head_bytes == nullptr)
         return;
     loaded_table head;
@@ -71,14 +140,14 @@
     require(static_cast<std::size_t>(grid.table.rows) == model.kept_rows,
             "only an all-absent last row is dropped");
     require(grid.index.starts[model.lines + 1] == bytes.size() + 1, "row table ends past the data");
-    for (std::size_t r = 0; r < model.kept_rows; ++r)
-        check_row(grid, model, r);
+    check_rows(grid, grid.table.bytes, model, 0);
+    check_bands(grid, model);
     loaded_table shape;
     load_or_abort(bytes, delimiter, false, &shape);
     require(shape.grid.table.rows == grid.table.rows &&
                 shape.grid.table.columns == grid.table.columns,
             "the same shape without the row table");
-    check_parts(bytes, delimiter, grid);
+    check_parts(bytes, delimiter, grid, model);
 }
 
 // One byte for each unit: the five units that split a table as their own
